When another program writes the open map-set file just as the editor checks it, the check can mix two moments: the size from before the write and the content from after it. A rewrite with the same content then counts as a change, and one real change can be announced twice.

The verdict should rest on the bytes read. When a write is noticed during reading, the check should give a short write the chance to finish, while keeping any wait too brief to bother the user. A delay during the check must not make a recent file time look safely old.

A look at the file has two halves today. StatOf calls ::stat on the name and records device, inode, size and modification time. Later, HashOf opens the name again and hashes whatever bytes it finds. Nothing ties the two together, so a write that lands between them leaves a TState whose Size describes one version of the file and whose Hash describes another.

Differs then uses both halves: it returns true when Now.Size and Known.Size differ, or when the hashes differ. That is harmless for a file at rest, but a mismatched state gives a wrong answer. Suppose the remembered file has 3,000,000 bytes, and another program truncates it and writes the same bytes again. If ::stat sees a size of 0 and HashOf then reads the finished file, the hashes are equal, yet 0 != 3,000,000 makes Differs return true. The class promises that a rewrite with the same content is no change, and here that promise fails.

The same mismatch can repeat a report. Take a really changed file that has grown to 1,000,000 bytes at the time of the ::stat and is complete at 3,000,000 when it is hashed. ChangedSinceReported stores that pair as the reported state. At the next look the size is 3,000,000 and the hash is the same as the reported one, but the sizes differ, so the change is announced again. The header says a change is reported once, however often the window regains the focus.

The second weakness is inside HashOf. It reads blocks of 1 MiB until read returns 0, and it never asks whether the file moved meanwhile. A file that is rewritten during the loop can give a hash of bytes that no finished version ever held. Even a rewrite with identical content then looks like a change, because the hash comes from a partial or mixed reading.

For the first problem I let the hashes alone decide in Differs. The size comparison adds nothing that the hash lacks: every byte read goes into the chained hash, and the total count is mixed in at the end. The recorded size still serves SameStat, where it belongs, because there it is compared only with other stat fields. In the rewrite example the equal hashes now give false, and in the second example the next look finds the reported hash again and stays silent.

For the second problem, each pass over the file has to know whether it was disturbed. I take an fstat of the open descriptor before the first byte and another after the last. I call the pass settled only if both succeed, the size and modification time agree, and the number of bytes read equals that size. Using the descriptor rather than the name matters: if the file is replaced by a rename during the pass, the descriptor still refers to the file being read, so its bytes are judged against their own size and time.

An unsettled pass is repeated, up to three passes in all, with 20 ms between them. Without a pause, three passes over a small file would probably be over before the writer got its next turn. Two pauses add at most 40 ms of sleeping to the reading itself, which is acceptable when the window has just regained the focus or the user is saving. A settled first pass, which is the ordinary case, does not sleep at all. Each pass opens the name anew, so a replacement that appeared in the meantime is the one that gets read.

I considered holding the report back until the file is at rest, but a writer that runs for a long time would then hide a real change, and the check before a save needs an answer now. So the last reading stands when no pass settles. If that reading is partial and the finished file differs from it, the next look reports again, which is right because the content really is different from what was reported.

Failure needs care as well. If the first pass cannot open or read the file, HashOf still returns std::nullopt, and Differs treats that as nothing to compare. If only a later pass fails, perhaps because the writer deletes the file and creates it again, I keep the hash from the earlier pass. This matters most for Remember: a state stored without a hash can never differ from anything, so after a momentary absence the next look that hashes the file would take whatever it finds as the known state, and a change made before that look would go unreported.

The clock reading in StatOf belongs to the same concern. TakenNs is set after ::stat returns, and StatTrusted accepts a state once TakenNs - ModifiedNs reaches 2,000,000,000 ns. If the file was modified 1.9 s before the ::stat and the process is held up for 0.2 s before NowNs runs, the difference is 2.1 s and the state is trusted, although the look itself came too early. Reading the clock first gives about 1.9 s, so the state stays untrusted and the next look hashes the file. An error in this direction costs only an extra hash.

One limit remains. A writer that pauses for longer than a whole pass leaves size and time steady, and a write within one clock tick can keep both unchanged. The fstat pair cannot detect either case. Such a file was modified moments ago, though, so the two-second rule normally keeps its state untrusted, and the next look reads the bytes again instead of relying on the stat.

Tests should pin down the outcomes that do not depend on timing. A rewrite with identical bytes and a new modification time gives false from Changed, and different bytes give true, both at the same length and at another length. ChangedSinceReported gives true once for a change and false on the next call. A file that is missing gives false. A test with a concurrent writer would be timing-dependent, so I would limit it to checking that the answer is right once the writer has finished. No signature changes, so the callers that remember, forget and query the file need no adjustment.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,29 +22,26 @@
 // to seconds: a file modified within this span of a look may change unseen.
 constexpr int64_t UntrustedSpanNs = 2'000'000'000;
 
-} // namespace
+// A file caught while it is being written is read again after a short pause, but only a few
+// times: the user waits meanwhile.
+constexpr int MaxReadings = 3;
+constexpr std::chrono::milliseconds ReadingPause(20);
 
-bool TDiskWatch::TState::StatTrusted() const {
-    return TakenNs - ModifiedNs >= UntrustedSpanNs;
-}
+struct TReading {
+    uint64_t Hash = 0;
+    // No write was noticed between the first byte and the last.
+    bool Settled = false;
+};
 
-std::optional<TDiskWatch::TState> TDiskWatch::StatOf(const std::string& FileName) {
-    struct stat Info {};
-    if (::stat(FileName.c_str(), &Info) != 0 || !S_ISREG(Info.st_mode))
-        return std::nullopt;
-    TState State;
-    State.Device = int64_t(Info.st_dev);
-    State.Inode = int64_t(Info.st_ino);
-    State.Size = int64_t(Info.st_size);
-    State.ModifiedNs = int64_t(Info.st_mtim.tv_sec) * 1'000'000'000 + Info.st_mtim.tv_nsec;
-    State.TakenNs = NowNs();
-    return State;
-}
-
-std::optional<uint64_t> TDiskWatch::HashOf(const std::string& FileName) {
+// One pass over the file's bytes; nothing when it cannot be opened or read.
+std::optional<TReading> ReadOnce(const std::string& FileName) {
     QFile File;
     if (!OpenRegularFileForReading(FileName, File))
         return std::nullopt;
+    // The descriptor is asked, not the name: the name may lead to another file by now.
+    struct stat Before {};
+    struct stat After {};
+    const bool HasBefore = ::fstat(File.handle(), &Before) == 0;
     // Only this process compares the values, so Qt's fast seeded hash serves; chained over
     // fixed-size blocks, so that the same bytes always give the same value.
     std::vector<char> Block(size_t(1) << 20);
@@ -58,7 +56,54 @@
         Hash = qHashBits(Block.data(), size_t(Read), Hash);
         Total += Read;
     }
-    return uint64_t(Hash) ^ uint64_t(Total);
+    const bool HasAfter = ::fstat(File.handle(), &After) == 0;
+    TReading Reading;
+    Reading.Hash = uint64_t(Hash) ^ uint64_t(Total);
+    Reading.Settled = HasBefore && HasAfter && Before.st_size == After.st_size &&
+                      Before.st_mtim.tv_sec == After.st_mtim.tv_sec &&
+                      Before.st_mtim.tv_nsec == After.st_mtim.tv_nsec &&
+                      int64_t(Total) == int64_t(After.st_size);
+    return Reading;
+}
+
+} // namespace
+
+bool TDiskWatch::TState::StatTrusted() const {
+    return TakenNs - ModifiedNs >= UntrustedSpanNs;
+}
+
+std::optional<TDiskWatch::TState> TDiskWatch::StatOf(const std::string& FileName) {
+    // The clock is read first: a delay after the look must not make the file's time seem
+    // older, and so more trusted, than it was at the look.
+    const int64_t TakenNs = NowNs();
+    struct stat Info {};
+    if (::stat(FileName.c_str(), &Info) != 0 || !S_ISREG(Info.st_mode))
+        return std::nullopt;
+    TState State;
+    State.Device = int64_t(Info.st_dev);
+    State.Inode = int64_t(Info.st_ino);
+    State.Size = int64_t(Info.st_size);
+    State.ModifiedNs = int64_t(Info.st_mtim.tv_sec) * 1'000'000'000 + Info.st_mtim.tv_nsec;
+    State.TakenNs = TakenNs;
+    return State;
+}
+
+std::optional<uint64_t> TDiskWatch::HashOf(const std::string& FileName) {
+    std::optional<TReading> Last;
+    for (int Pass = 0; Pass < MaxReadings; ++Pass) {
+        if (Pass > 0)
+            std::this_thread::sleep_for(ReadingPause);
+        const std::optional<TReading> Reading = ReadOnce(FileName);
+        // Gone or unreadable on a later pass: what an earlier one read still stands.
+        if (!Reading)
+            break;
+        Last = Reading;
+        if (Last->Settled)
+            break;
+    }
+    if (!Last)
+        return std::nullopt;
+    return Last->Hash;
 }
 
 void TDiskWatch::Remember(const std::string& FileName) {
@@ -83,7 +128,9 @@
     // Unreadable now or then: nothing to compare, and nothing a write would lose.
     if (!Now.Hash || !Known.Hash)
         return false;
-    return Now.Size != Known.Size || *Now.Hash != *Known.Hash;
+    // The bytes read decide, their count included in the hash: the size in either state may
+    // be from before a write that its hash has already seen.
+    return *Now.Hash != *Known.Hash;
 }
 
 bool TDiskWatch::Changed() {
